The arc fitting tests cover only curves that end at their last shot. FitArc can also close a curve into a whole circle, but no test asks for one, so a wrong or missing closing arc would go unnoticed. Please cover whole circles: the number, direction and total turn of the bulges, three shots as well as more, and smooth joins between the arcs. Also cover the refusals: shots too far off, in line, back and forth, or more than once around. The circle fit itself should also be checked with shots all the way around. Keep the existing checks.

FitArc takes a third parameter, `whole`, which defaults to false. When it is true, the curve goes on from the last shot to the first and the result holds one more bulge. The tests call FitArc with only the shots and a tolerance, for example `FitArc(shots, 0.02)` and `FitArc(three, 1.0)`. The closing arc is therefore never computed under test, although it is the one segment that wraps around the end of the list.

That segment is where mistakes are most likely. The angle from the last shot back to the first crosses the point where angles start again at zero, so a missing wrap could give it the wrong sign or an extra turn. An off-by-one in the loop would leave it out altogether. Neither mistake would touch the bulges that the tests read today, because those belong to pairs of shots that follow each other in the list.

Take eight shots at even steps around a circle with a radius of 50, alternately 0.01 outside and inside it. Fitted as an open curve, they should give seven bulges of about 0.199, which is tan(π/16), and the seven arcs together turn 315 degrees. Fitted as a whole circle, they should give an eighth bulge of the same size, and the total becomes 360 degrees. The present tests have no case that tells these two results apart.

For that reason, the central new test fits the same eight shots both ways. It requires one bulge per shot for the whole circle and one fewer for the open curve, and it requires the shared bulges to agree. It also requires every bulge to have the sign of the walking direction and the turns to add up to 2π in that direction. The sum is the strongest of these checks, because a closing arc that runs the wrong way or too far cannot satisfy it.

I run this test in both directions. A clockwise circle has negative bulges, and an implementation that wraps angles only upwards would work counterclockwise and fail clockwise. The tolerance on the sum is 1e-4 radians, which leaves ample room for coordinates in the millions and for shots that lie slightly off the circle. A lost or doubled turn misses the sum by at least π/4 radians.

The random test with three shots already has what a closed case needs, namely the circle, the sign and the two turns. The closing turn is `sign * 2 * std::numbers::pi - first - second`. With turns of 2.0 and 2.5 it is about 1.783, so the third bulge should be about 0.478. Today such a draw checks only the bulges of 2.0 and 2.5. I want it to check the third one against the same error limits, `1e-4` for the bulge and `most` for the deviation.

I limit that closed check to closing turns of at most 3.05 radians, which is the upper bound for the other two turns as well. Turns of 1.0 and 1.0 would leave about 4.28 radians, and such a draw skips the closed part after its open checks have run. Nothing that I know of FitArc says how it treats a single arc of more than half a turn, so I do not want a random test to decide that question in passing.

FitCircle deserves the same attention, since a whole circle probably rests on it when there are more than three shots. The test that looks for a better circle nearby places its shots 0.3 radians apart. With at most 12 shots, they span no more than 3.3 radians, or a little over half the circle. Shots that surround the centre are a different input for the fit, and that input is missing.

I extend that loop from 200 to 400 rounds instead of changing the spacing of the existing ones. The first 200 rounds keep their radius, their 0.3 spacing and their random numbers, so they check exactly what they check today. The later rounds spread the shots evenly around the circle. Round 200, for example, uses a radius of 5 and six shots about 1.047 radians apart. Drawing both layouts within one round would have worked too, but it would need another nested loop around all the checks.

The refusals need closed cases as well. For TooFar, I put eight shots around the circle and move one of them out by 0.5, with 0.05 allowed. A least squares fit absorbs part of that error, but roughly 0.3 should remain, which is still well above the limit. Each of the eight shots takes its turn as the outlier, so the first and last shots, where the curve closes, are included.

For shots in line, the closed cases reuse the three lists that the test already has. None of them determines a circle, so asking for a whole one cannot help, and three shots in line should still report Straight. For the other two lists I assert only that there is no arc, as the open checks do. The back-and-forth shots should report Unsteady when closed too, because the third shot still goes back before the second.

Going around more than once is a separate reason for refusal, and it needs shots that never turn back. Five shots 144 degrees apart, in the order in which one draws a star, always move onward but go around twice when closed. Even the open curve turns 576 degrees. I expect no arc in either case but do not assert a fault, because the interface does not say which one applies. The same five positions in their natural order must give an arc, which shows that the positions themselves are not the reason for the refusal.

Finally, the tangent functions offer an independent check of the joins. On one circle, the direction in which an arc arrives is the direction in which the next one leaves. If I pass the result of FindEndTangent for one arc to FindTangentBulge for the next, I should get back the fitted bulge. Doing this for each shot, including the first, shows that the circle has no corner where it closes. I use uneven steps, so that two bulges swapped by mistake would not look alike.

A small helper that places even shots around a circle, with an optional direction and alternating offset, serves the central test and the star test. The remaining cases build their own shots, because their outliers or uneven steps would only complicate it. The comment at the top of the file should also mention the closing bulge, since it currently speaks only of neighbouring shots. The production code stays as it is, and all existing checks remain in place.

@@ -2,6 +2,7 @@
  * Checks the arc fitting. FitCircle finds the circle with the least sum of squared distances to
  * the shots. FitArc gives one bulge for each pair of neighbouring shots, or a fault when the shots
  * lie in line, go back and forth, or lie farther from the circle than the allowed deviation.
+ * A whole circle runs on from the last shot to the first, which gives one more bulge.
  * FindTangentBulge and FindEndTangent give an arc that leaves a point along a direction and the
  * direction in which it arrives. A bulge is the tangent of a quarter of the angle an arc turns,
  * with its sign telling on which side of the chord the arc lies.
@@ -33,6 +34,18 @@
     // A positive bulge lies to the right of its chord.
     const CVector top = middle + CVector(chord.GetY() * bulge / 2, -chord.GetX() * bulge / 2);
     return std::abs((top - circle.centre).UNorm() - circle.radius);
+}
+
+// Shots at even steps all the way around the circle; a sign of -1 walks it clockwise. They lie
+// outside and inside the circle by off in turn. The last shot is one step short of the first.
+std::vector<CVector> ShotsAround(const Circle& circle, int count, double sign = 1.0,
+                                 double off = 0.0) {
+    std::vector<CVector> shots;
+    for (int i = 0; i < count; ++i) {
+        shots.push_back(
+            At(circle, sign * 2 * std::numbers::pi * i / count, i % 2 == 0 ? off : -off));
+    }
+    return shots;
 }
 
 TEST(ArcFitterTest, ThreeShotsGiveTheCircleThroughThem) {
@@ -62,6 +75,19 @@
         const double most = 1e-7 * std::max(1.0, circle.radius);
         EXPECT_LT(DeviationOfArc(circle, shots[0], shots[1], result.arc->bulges[0]), most);
         EXPECT_LT(DeviationOfArc(circle, shots[1], shots[2], result.arc->bulges[1]), most);
+        // As a whole circle the shots get a third arc, which turns through the angle that is left.
+        // It is checked up to 3.05 radians, the most that the other two turn.
+        const double last = sign * 2 * std::numbers::pi - first - second;
+        if (std::abs(last) > 3.05) {
+            continue;
+        }
+        const ArcResult whole = FitArc(shots, 0.0, true);
+        ASSERT_TRUE(whole.arc.has_value());
+        ASSERT_EQ(whole.arc->bulges.size(), shots.size());
+        EXPECT_NEAR(whole.arc->bulges[0], std::tan(first / 4), 1e-4);
+        EXPECT_NEAR(whole.arc->bulges[1], std::tan(second / 4), 1e-4);
+        EXPECT_NEAR(whole.arc->bulges[2], std::tan(last / 4), 1e-4);
+        EXPECT_LT(DeviationOfArc(circle, shots[2], shots[0], whole.arc->bulges[2]), most);
     }
 }
 
@@ -74,11 +100,41 @@
     }
     const ArcResult result = FitArc(shots, 0.02);
     ASSERT_TRUE(result.arc.has_value());
+    ASSERT_EQ(result.arc->bulges.size(), shots.size() - 1);
     EXPECT_LT(result.arc->deviation, 0.015);
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
         EXPECT_LT(DeviationOfArc(circle, shots[i], shots[i + 1], result.arc->bulges[i]), 0.02);
         // The angles grow, so each arc turns counterclockwise and has a positive bulge.
         EXPECT_GT(result.arc->bulges[i], 0.0);
+    }
+}
+
+TEST(ArcFitterTest, AWholeCircleRunsOnFromTheLastShotToTheFirst) {
+    const Circle circle{{355000, 4611000}, 50.0};
+    for (const double sign : {1.0, -1.0}) {
+        const std::vector<CVector> shots = ShotsAround(circle, 8, sign, 0.01);
+        const ArcResult open = FitArc(shots, 0.02);
+        const ArcResult whole = FitArc(shots, 0.02, true);
+        ASSERT_TRUE(open.arc.has_value());
+        ASSERT_TRUE(whole.arc.has_value());
+        ASSERT_EQ(open.arc->bulges.size(), shots.size() - 1);
+        ASSERT_EQ(whole.arc->bulges.size(), shots.size());
+        EXPECT_LT(whole.arc->deviation, 0.015);
+        double turned = 0.0;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const double bulge = whole.arc->bulges[i];
+            const CVector& next = shots[(i + 1) % shots.size()];
+            EXPECT_LT(DeviationOfArc(circle, shots[i], next, bulge), 0.02);
+            // Every arc turns the way the circle is walked, the closing one as well.
+            EXPECT_GT(sign * bulge, 0.0);
+            turned += 4 * std::atan(bulge);
+        }
+        // Together the arcs go around once.
+        EXPECT_NEAR(turned, sign * 2 * std::numbers::pi, 1e-4);
+        // Closing the curve leaves the arcs between the other shots as they are.
+        for (std::size_t i = 0; i < open.arc->bulges.size(); ++i) {
+            EXPECT_NEAR(whole.arc->bulges[i], open.arc->bulges[i], 1e-6);
+        }
     }
 }
 
@@ -93,12 +149,15 @@
         }
         return squares;
     };
-    for (int i = 0; i < 200; ++i) {
-        const Circle circle{{100, 200}, 5.0 + i};
+    for (int i = 0; i < 400; ++i) {
+        const Circle circle{{100, 200}, 5.0 + i % 200};
         std::vector<CVector> shots;
-        // From 4 to 12 shots, scattered across the circle with a spread of 0.05.
-        for (int k = 0; k < 4 + i % 9; ++k) {
-            shots.push_back(At(circle, 0.3 * k, scatter(random)));
+        // From 4 to 12 shots, scattered across the circle with a spread of 0.05. The first 200
+        // curves cover a part of the circle, the others go all the way around it.
+        const int count = 4 + i % 9;
+        const double apart = i < 200 ? 0.3 : 2 * std::numbers::pi / count;
+        for (int k = 0; k < count; ++k) {
+            shots.push_back(At(circle, apart * k, scatter(random)));
         }
         const std::optional<Circle> best = FitCircle(shots);
         ASSERT_TRUE(best.has_value());
@@ -125,6 +184,17 @@
     EXPECT_FALSE(result.arc.has_value());
     EXPECT_EQ(result.fault, ArcFault::TooFar);
     EXPECT_GT(result.deviation, 0.05);
+    // In a whole circle any of the shots may be the one that lies off, the first and last too.
+    for (int moved = 0; moved < 8; ++moved) {
+        std::vector<CVector> around;
+        for (int i = 0; i < 8; ++i) {
+            around.push_back(At(circle, std::numbers::pi / 4 * i, i == moved ? 0.5 : 0.0));
+        }
+        const ArcResult whole = FitArc(around, 0.05, true);
+        EXPECT_FALSE(whole.arc.has_value());
+        EXPECT_EQ(whole.fault, ArcFault::TooFar);
+        EXPECT_GT(whole.deviation, 0.05);
+    }
 }
 
 TEST(ArcFitterTest, ShotsInLineAreNoArc) {
@@ -137,6 +207,11 @@
     EXPECT_FALSE(FitArc(four, 1.0).arc.has_value());
     const std::vector<CVector> twice{{0, 0}, {0, 0}, {5, 5}};
     EXPECT_FALSE(FitArc(twice, 1.0).arc.has_value());
+    // They make no whole circle either.
+    EXPECT_EQ(FitArc(three, 1.0, true).fault, ArcFault::Straight);
+    for (const std::vector<CVector>& shots : {three, four, twice}) {
+        EXPECT_FALSE(FitArc(shots, 1.0, true).arc.has_value());
+    }
 }
 
 TEST(ArcFitterTest, ShotsThatGoBackAndForthAreNoArc) {
@@ -147,6 +222,22 @@
     const ArcResult result = FitArc(shots, 0.05);
     EXPECT_FALSE(result.arc.has_value());
     EXPECT_EQ(result.fault, ArcFault::Unsteady);
+    const ArcResult whole = FitArc(shots, 0.05, true);
+    EXPECT_FALSE(whole.arc.has_value());
+    EXPECT_EQ(whole.fault, ArcFault::Unsteady);
+}
+
+TEST(ArcFitterTest, ShotsThatGoAroundMoreThanOnceAreNoArc) {
+    const Circle circle{{0, 0}, 50.0};
+    // Five shots in the order in which a star is drawn: always onward, by 144 degrees each.
+    std::vector<CVector> star;
+    for (int i = 0; i < 5; ++i) {
+        star.push_back(At(circle, 4 * std::numbers::pi / 5 * i));
+    }
+    EXPECT_FALSE(FitArc(star, 0.05).arc.has_value());
+    EXPECT_FALSE(FitArc(star, 0.05, true).arc.has_value());
+    // The same five places one after the other go around once.
+    EXPECT_TRUE(FitArc(ShotsAround(circle, 5), 0.05, true).arc.has_value());
 }
 
 TEST(ArcFitterTest, ATangentArcGoesOnInTheDirectionOfTheSegmentBefore) {
@@ -165,6 +256,28 @@
     EXPECT_NEAR(FindTangentBulge({0, 0}, {0, 1}, {0, 5}).value_or(1.0), 0.0, 1e-15);
 }
 
+TEST(ArcFitterTest, TheArcsOfAWholeCircleMeetWithoutACorner) {
+    const Circle circle{{100, 200}, 50.0};
+    // Uneven steps, which leave about 1.48 radians for the arc that closes the circle.
+    std::vector<CVector> shots;
+    for (const double angle : {0.0, 0.5, 1.5, 2.3, 3.7, 4.8}) {
+        shots.push_back(At(circle, angle));
+    }
+    const ArcResult result = FitArc(shots, 0.001, true);
+    ASSERT_TRUE(result.arc.has_value());
+    const std::vector<double>& bulges = result.arc->bulges;
+    ASSERT_EQ(bulges.size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::size_t next = (i + 1) % shots.size();
+        // Going on in the direction in which one arc arrives gives the arc that was fitted next.
+        const CVector end = FindEndTangent(shots[i], shots[next], bulges[i]);
+        const std::optional<double> bulge =
+            FindTangentBulge(shots[next], end, shots[(i + 2) % shots.size()]);
+        ASSERT_TRUE(bulge.has_value());
+        EXPECT_NEAR(*bulge, bulges[next], 1e-6);
+    }
+}
+
 }  // namespace
 
 }  // namespace cqsurvey::exchange
